The override file tests leave two size limits loosely pinned. The cap on a whole file is tried only at 8 MiB and 1 GiB, far from where it lies, and no test shows that a file with trailing bytes within the allowance is still used. Please cover files at and just past the cap, and files within the allowance, so that a shifted limit fails a test.

COverrideFile has two size rules. A file larger than kMaxBytes, which is 16 MiB, is judged from its size alone, and a file is damaged when it exceeds what its image needs by more than kSlackBytes, which is 64 KiB. The loop over sparse files tries 1 GiB and 8 MiB. Both sizes are so far from 16777216 that the cap could move to 10 MiB or to 500 MiB and the loop would still pass. Both sizes also give State::kDamaged, so the loop says nothing about a padded file that should be accepted.

For the cap, I add kMaxBytes + 1 and kMaxBytes to the sizes in the existing loop. The set-up and the checks of state, identity and fault apply to them as they stand, so a separate test would only repeat those lines. The expected text does need a change, because its branch for sizes over the cap spells out 1073741824. With a size of 16777217, the present expression would expect "it is 1073741824 bytes, more than any portrait image needs", which names the wrong size. Building the number from size gives "it is 16777217 bytes, more than any portrait image needs", and the text for 1 GiB comes out as before. At exactly 16777216 the comparison size > COverrideFile::kMaxBytes is false, so the expected fault counts 16777216 - sound.size() bytes past the end of the image. The two neighbouring sizes therefore give different faults, and that difference pins the cap to the byte.

The accepted side of the slack rule needs its own test, because its outcome is the opposite one: the file is sound and takes the archive entry's place. I try 1 byte and kSlackBytes, that is 65536 bytes, after a sound file. The first value catches a reader that tolerates no trailing bytes, and the second catches a comparison that refuses the limit itself. Each file goes through COverrideFile::Read, which must give kSound and an empty fault.

A judgement alone does not show that the editor uses the file, so the test also loads a CPortraitImage from the same folder. The archived frame is 5 x 3 and the override's is 6 x 2, so a width of 6 in the frame table proves that the override was loaded. OverrideFault must be empty as well, since it is documented to be empty when the override is used. I do not compare judged.image with the embedded image byte for byte: whether those bytes include the trailing slack is not something the interface promises, and a test should not settle it by accident.

The larger files stay cheap on disk, because truncate extends them with zeros without writing them. The padded files in the new test are written in full, but the larger is barely over 64 KiB. The limits are taken from the class's constants, so a deliberate change to either one moves the tested sizes with it, while a wrong comparison against them still fails.

@@ -104,8 +104,10 @@
 {
     TempDir dir;
     const std::vector<uint8_t> sound = MakeOverrideFile(kLarge, MakePaletteImage({1, 2, 3}, {PatternFrame(6, 2)}));
-    // Sparse files: a sound image followed by 1 GiB, and by 8 MiB, of zeros.
-    for (const uint64_t size : {uint64_t{1} << 30, uint64_t{8} << 20}) {
+    // Sparse files: a sound image followed by zeros up to 1 GiB, to one byte over the largest size
+    // that is looked into, to exactly that size, and to 8 MiB.
+    for (const uint64_t size : {uint64_t{1} << 30, COverrideFile::kMaxBytes + 1, COverrideFile::kMaxBytes,
+                                uint64_t{8} << 20}) {
         SCOPED_TRACE(size);
         dir.WriteFile("X.GFX", sound);
         // Truncate extends the file with zeros, so a large size costs no disk blocks.
@@ -114,16 +116,41 @@
         EXPECT_EQ(judged.state, COverrideFile::State::kDamaged);
         EXPECT_TRUE(judged.identity.exists);
         EXPECT_EQ(judged.identity.size, static_cast<int64_t>(size));
-        // 1 GiB is over kMaxBytes and is refused on size alone; 8 MiB is judged from its front, so
-        // the fault counts the zeros past the image.
+        // A size over kMaxBytes is refused on size alone; kMaxBytes itself and 8 MiB are judged from
+        // the front, so the fault counts the zeros past the image.
         const std::string expected = size > COverrideFile::kMaxBytes
-                                         ? "it is 1073741824 bytes, more than any portrait image needs"
+                                         ? "it is " + std::to_string(size) +
+                                               " bytes, more than any portrait image needs"
                                          : "it holds " + std::to_string(size - sound.size()) +
                                                " bytes past the end of its image";
         EXPECT_EQ(judged.fault, expected);
     }
     // A missing file is no override at all, not a damaged one.
     EXPECT_EQ(COverrideFile::Read(dir / "none.GFX", kLarge).state, COverrideFile::State::kNone);
+}
+
+TEST(OverrideFile, AFileWithinTheAllowedSlackIsUsed)
+{
+    // The archived frame is 5 x 3 and the override's is 6 x 2, so a width of 6 after loading shows
+    // the override was used.
+    const std::vector<uint8_t> archived = MakePaletteImage({9, 9, 9}, {PatternFrame(5, 3)});
+    const std::vector<uint8_t> sound = MakeOverrideFile(kLarge, MakePaletteImage({1, 2, 3}, {PatternFrame(6, 2)}));
+    GameDir game({{kLarge, archived}});
+    // A single byte past the image, and as many as are allowed.
+    for (const uint64_t slack : {uint64_t{1}, COverrideFile::kSlackBytes}) {
+        SCOPED_TRACE(slack);
+        std::vector<uint8_t> padded = sound;
+        padded.resize(sound.size() + slack);
+        game.Dir().WriteFile("Portraits/XTVARM1.GFX", padded);
+        const COverrideFile judged = COverrideFile::Read(game / "Portraits/XTVARM1.GFX", kLarge);
+        EXPECT_EQ(judged.state, COverrideFile::State::kSound);
+        EXPECT_EQ(judged.fault, "");
+        CPortraitImage loaded;
+        loaded.SetSubFolder("\\Portraits");
+        ASSERT_EQ(loaded.Load(game.Base(), game.ArchivePath(), 0, &game.Archive()), 1);
+        EXPECT_EQ(loaded.FrameTable().at(0).Width(), 6);
+        EXPECT_EQ(loaded.OverrideFault(), "");
+    }
 }
 
 TEST(OverrideFile, ACachedCheckReadsAFileAgainOnlyWhenItChanged)
